The checks on folder questions are one-sided. For a missing folder, only the answer that refuses to continue is tested. For a misplaced e-invoice folder in network mode, only the answer that goes on is tested. Please cover the opposite answer for both questions, and confirm that a single user with the e-invoice folder elsewhere is not asked, so that an ignored answer cannot pass unnoticed.

Two functions ask the user whether to go on, and each is tested with half of the possible answers. The missing-folder case calls CheckFolderExists on ".Manca", expects false and reads one box. The e-invoice case queues answer 1, expects CheckEInvoiceFolderPlace to return true and reads the box text. If CheckFolderExists returned false for any missing folder whatever the user said, the ".Manca" expectation would still hold. If CheckEInvoiceFolderPlace showed its question and always returned true, the e-invoice expectation would hold as well. What is missing is the answer that makes the result differ.

For the missing folder I continue inside the same test, because it is already about asking whether to continue. With answer 1 queued, ".Assente" must give true, and the second box must name "[.Assente]". Then ".Perduta" with answer 2 must give false and produce a third box, which shows that accepting one folder does not silence the question for the next. That last call also omits the label, which the header declares as optional, so I check only the bracketed folder name there and assume nothing about the rest of the wording.

The e-invoice refusal goes into its own test. The box rules include no repeat of a box within 3 seconds, and the fixture holds the clock at a fixed moment. Asking the identical e-invoice question twice in one test could therefore meet that rule instead of the behaviour I want to pin down. A separate test starts from fresh program state and avoids the doubt. For the same reason the missing-folder calls use different names, so their texts differ.

The new e-invoice test also separates the mode from the folder. With ".Altrove" set and MultiUserMode still at its default of false, the result must be true with no box at all; the port fails a test when a question has no queued answer, so a stray question would be caught twice. After MultiUserMode becomes true, the same ".Altrove" with answer 2 must give false and exactly one box containing "Cartella Fatture Elettroniche inesatta". Today the same folder in network mode is tried with answer 1 and gives true. Finally I put back the folder the fixture had set up, and the check must give true again with the count still at one, so a refusal does not stick once the folder is right. I keep that value from the state at the start of the test instead of spelling the path out again.

In both places I also check that pendingAnswers() is 0 once the refusal has been given, which shows that the queued answers were really consumed by the questions. The existing expectations stay as they are, since the new boxes come after the ones they read. No program code has to change: the header already says that a missing folder leads to a question and that the e-invoice rule applies in multi-user mode.

@@ -77,6 +77,18 @@
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes().at(0).text.contains(QStringLiteral("Cartella di Scambio non trovata")));
   EXPECT_TRUE(port.boxes().at(0).text.contains(QStringLiteral("[.Manca]")));
+  // Answer 1 goes on without the folder: the result is true, as for a folder that exists, and only
+  // the second box shows that it was missing.
+  port.answerNext(1);
+  EXPECT_TRUE(core::CheckFolderExists(QStringLiteral(".Assente"), QStringLiteral("di Scambio")));
+  ASSERT_EQ(port.boxes().size(), 2);
+  EXPECT_TRUE(port.boxes().at(1).text.contains(QStringLiteral("[.Assente]")));
+  // That answer does not cover the next missing folder, which is asked about in its turn.
+  port.answerNext(2);
+  EXPECT_FALSE(core::CheckFolderExists(QStringLiteral(".Perduta")));
+  ASSERT_EQ(port.boxes().size(), 3);
+  EXPECT_TRUE(port.boxes().at(2).text.contains(QStringLiteral("[.Perduta]")));
+  EXPECT_EQ(port.pendingAnswers(), 0);
 }
 
 TEST_F(FolderChecksTest, WorkingFoldersCheckStopsAtTheFirstRefusal) {
@@ -101,4 +113,23 @@
   EXPECT_TRUE(port.boxes().at(0).text.contains(QStringLiteral("Cartella Fatture Elettroniche inesatta")));
 }
 
+TEST_F(FolderChecksTest, MisplacedEInvoiceFolderCanBeRefusedInNetworkMode) {
+  const core::WorkingFolder serversXml = core::WorkingFolders().EInvoiceFolder;
+  core::WorkingFolders().EInvoiceFolder = QStringLiteral(".Altrove");
+  // A single user may keep the folder elsewhere: no answer is queued, so a question would fail.
+  EXPECT_TRUE(core::CheckEInvoiceFolderPlace());
+  EXPECT_TRUE(port.boxes().isEmpty());
+  // In network mode the same folder is asked about, and answer 2 makes the check false.
+  core::WS().MultiUserMode = true;
+  port.answerNext(2);
+  EXPECT_FALSE(core::CheckEInvoiceFolderPlace());
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_TRUE(port.boxes().at(0).text.contains(QStringLiteral("Cartella Fatture Elettroniche inesatta")));
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  // With the right folder back in place the check passes without another question.
+  core::WorkingFolders().EInvoiceFolder = serversXml;
+  EXPECT_TRUE(core::CheckEInvoiceFolderPlace());
+  EXPECT_EQ(port.boxes().size(), 1);
+}
+
 }  // namespace
